The test that checks a product is in use while its run waits for the order counter looks for the work rows at a fixed moment, so a slow machine can fail a correct program. It should tolerate a slow start and also confirm that no order exists yet while the counter is held.

The helper thread `outro` sleeps 500 milliseconds, opens its own connection, counts the pending rows of `GERAOPMPS` once and then empties `GRLALOCK`. Nothing ties that single count to the progress of `GeraOPs` on the main thread. The test assumes that half a second is always enough for the run to record its work rows. On a loaded machine or a slow database server it may not be, and `EXPECT_GT(pendentes, 0)` then fails although the program did nothing wrong.

A longer sleep would only move the threshold and slow every execution down, so I make the thread poll until the rows appear. Stopping at the first sighting would weaken the test, though. A run that ignored the held counter would also have pending rows for a short while as it writes its orders, and polling could catch exactly that moment. I therefore keep the half-second pause, but start it after the rows are seen, and take the decisive count at its end. At that same point I count `CPRAOPSF`, which must still be empty: a run numbers its orders only once it has the counter lock, so no order can exist while the other user holds it.

Suppose the run records its rows 800 milliseconds after the thread starts. Today the count happens at a little over 500 milliseconds, gives 0 and the test fails. With polling, the rows are noticed shortly after 800 milliseconds, the second count half a second later is above 0, `ordens` is 0 and the test passes. If instead the run asked for the counter before recording its rows, they would never appear while the lock is held. Polling would stop after 10 seconds, `pendentes` would be 0 and the test would still fail, as it should.

The polling needs that limit because the same thread releases the lock; without it, such a regression could leave both threads waiting for each other. `pendentes` and `ordens` are read only after `outro.join()`, so sharing them between the threads is safe. The connection is still opened inside the thread that uses it, because a Qt SQL connection belongs to the thread that created it.

@@ -352,19 +352,26 @@
     b.bd().executa(S("DELETE FROM GERAOPMPS")); // no leftover of an earlier run
     b.insere(S("GRLALOCK"), {{S("ALOCK_ARQUIVO"), S("GRLASEQS")}, {S("ALOCK_CHAVE_ARQ"), Pad(S("OPS"), 80)},
                              {S("ALOCK_MATRICULA"), Pad(S("OUTRO"), 15)}, {S("ALOCK_PROGRAMA"), Pad(S("QORPMPSOP"), 40)}});
-    int pendentes = -1;
+    int pendentes = -1, ordens = -1;
     std::thread outro([&] {
+        auto bd = plat::BancoDados::abre(b.stringConexao());
+        const auto conta = [&](const QString& sql) { return bd->consulta(sql).campo(0).toInt(); };
+        const QString doProduto = S("SELECT COUNT(*) FROM GERAOPMPS WHERE PRODUTO = 'P' AND DATAATUAL = '00000000'"
+                                    " AND CODIGOMATRICULA = 'TESTE'");
+        // The counter stays held until the run's rows are seen (10 seconds at most) and half a
+        // second more, in which a run that did not wait for it would write its orders.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (conta(doProduto) == 0 && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto bd = plat::BancoDados::abre(b.stringConexao());
-        pendentes = bd->consulta(S("SELECT COUNT(*) FROM GERAOPMPS WHERE PRODUTO = 'P' AND DATAATUAL = '00000000'"
-                                   " AND CODIGOMATRICULA = 'TESTE'"))
-                        .campo(0)
-                        .toInt();
+        pendentes = conta(doProduto);
+        ordens = conta(S("SELECT COUNT(*) FROM CPRAOPSF"));
         bd->executa(S("DELETE FROM GRLALOCK"));
     });
     const G::ResultadoGeracao r = G::GeraOPs(b.ctx(), Pedido(true));
     outro.join();
     EXPECT_GT(pendentes, 0);
+    EXPECT_EQ(ordens, 0); // none written while the counter was held
     EXPECT_TRUE(r.completa);
     EXPECT_EQ(r.ordens.size(), 2);
     EXPECT_EQ(b.conta(S("GRLALOCK")), 0);
